The round-trip checks on algorithm identifiers ignore how many bytes the decoder says it read, so a wrong count goes unnoticed. They should verify that count, also when more data follows the identifier, because callers that parse larger messages continue from that position.

The `decode` helper passes `&used` to `r_cr_from_algid` and returns the status alone, so the count is lost when the helper returns. Its comment says so and points to `PssSettlesFromTheGenericId` as the test that checks the count. `round_trip` therefore verifies the status, the settled id and the re-encoded bytes, but it would accept a decoder that reports a wrong count. It also hands over a buffer that ends exactly where the identifier ends, so it cannot tell a decoder that stops at the right place from one that simply reports the size of its input.

I give `decode` an optional last argument, `consumed`, which receives the count when a caller asks for it. Calls that do not need the count stay as they are. Putting the checks in `round_trip` covers every identifier that goes through it, whereas a separate test would have to repeat the class, table and input of each scheme. I keep the decode of the exact buffer, since replacing it with the longer one would lose the case where the input ends with the identifier. The decode with data behind it comes in addition.

Take a 13-byte identifier. Today a decoder that succeeds with the right parameters but reports 0 or 12 bytes passes `round_trip`. With the new checks `used` must be 13 for the exact buffer. The second buffer has a two-byte NULL element appended, so the decoder is given 15 bytes and must still report 13. A decoder that returns its input length passes the first check and fails the second.

The trailing data has to be acceptable for this to hold. The declaration of `r_cr_from_algid` says that the whole input must be used only when there is no consumed pointer, and the helper always passes one. The second object must also encode back to the original bytes, which shows that the NULL element does not leak into the parameters. It is freed inside `round_trip`, so callers still receive and free a single object. `used` is reset before the second call, so a count left over from the first cannot satisfy the check.

@@ -78,12 +78,15 @@
 class SchemeParams : public PublicContext {
 protected:
     // The class and the OID table have to belong together: the same bytes can settle on different
-    // ids under another pair, as OaepIdentifiers shows. The count of bytes read is dropped here;
-    // PssSettlesFromTheGenericId is the test that checks it.
-    int decode(int cr_class, const R_OID_TABLE* table, const Bytes& der, int flags, R_ALG_PARAMS** out) {
+    // ids under another pair, as OaepIdentifiers shows. The count of bytes read goes to consumed
+    // when the caller asks for it and is dropped otherwise.
+    int decode(int cr_class, const R_OID_TABLE* table, const Bytes& der, int flags, R_ALG_PARAMS** out,
+               unsigned int* consumed = nullptr) {
         unsigned int used = 0;
-        return r_cr_from_algid(cctx, nullptr, cr_class, table, nullptr, flags, der.data(),
-                               static_cast<unsigned int>(der.size()), &used, out);
+        const int st = r_cr_from_algid(cctx, nullptr, cr_class, table, nullptr, flags, der.data(),
+                                       static_cast<unsigned int>(der.size()), &used, out);
+        if (consumed) *consumed = used;
+        return st;
     }
     // Works in two calls: a null buffer asks for the length, then the second call writes and the
     // vector is trimmed to what was written. A failure gives an empty vector, which then shows up
@@ -109,10 +112,20 @@
         // A failed decode is recorded and null is returned, so each caller must check the pointer
         // with ASSERT_NE before asking the object for more.
         R_ALG_PARAMS* ap = nullptr;
-        EXPECT_EQ(decode(cr_class, table, der, 0, &ap), 0) << hex(der);
+        unsigned int used = 0;
+        EXPECT_EQ(decode(cr_class, table, der, 0, &ap, &used), 0) << hex(der);
         if (!ap) return nullptr;
+        EXPECT_EQ(used, der.size());
         EXPECT_EQ(info(ap, R_ALG_PARAMS_INFO_ALG_ID), alg);
         EXPECT_EQ(hex(encode(ap)), hex(der));
+        // With a NULL element behind it, as inside a larger message, the identifier reads the same
+        // and the count still ends where the identifier does.
+        R_ALG_PARAMS* followed = nullptr;
+        used = 0;
+        EXPECT_EQ(decode(cr_class, table, cat({der, kNull}), 0, &followed, &used), 0) << hex(der);
+        EXPECT_EQ(used, der.size());
+        if (followed) EXPECT_EQ(hex(encode(followed)), hex(der));
+        R_ALG_PARAMS_free(followed);
         return ap;
     }
     // Returns only the status and frees whatever was made, so the rows that expect success can run
